The push-switch rows are filled by position, and most of their fields are plain numbers. A row with its bitmap and its variable number swapped, for example, still compiles, and the gauge then silently shows the wrong picture or follows the wrong variable. I want the build to stop when one of a row's numbers stands in another's field, pointing at the rule that was broken. A row that sends one fixed key event should also no longer have to repeat the mouse flags that go with such a handler. The thirteen existing switches must keep exactly the records they have now.

Each row initialises a `PushSwitch` aggregate by position. Today that struct has six `u32` members: `size_mm`, `off_bitmap`, `source`, `mouse_flags`, `help_id` and `icon_flags`. The type system cannot tell them apart, and the comment above the struct says so itself: swapping two of them compiles and silently changes the row. The comment is the only protection, so a new or altered row is right only if its author counts the positions correctly.

The standby vac row shows the effect. It holds 29, 17023 and 778 as size, off picture and source. If 17023 and 778 change places, `push_switch` accepts the row, the root takes bitmap 778, the icon takes 779, and the icon's source becomes variable 17023. With the new check, `source` is 17023, which is above the bound of 999, so `check_row` reaches `row_error` and the build fails on that definition. The correct row passes, because 29 equals its click width, 778 and 17023 lie in their ranges, and so does its help number 44160.

The mechanism needs nothing at run time. Every gauge is `constinit`, so its `push_switch` call has to be a constant expression. `row_error` is an ordinary function that is not `constexpr`, so reaching it makes the initialiser non-constant, and the compiler must reject it. The diagnostic leads to the line in `check_row`, where the text of the broken rule stands. I prefer this to a `throw`, which would do the same job but does not compile when exceptions are switched off, and I do not know whether some build of the module does that.

The obvious alternative is a separate wrapper type for each kind of number. It would be stricter, but it would put a wrapper around nearly every number in thirteen rows, and the rows are valued for being compact. It also has a trap: if the wrappers were plain aggregates, brace elision would still accept a bare number, so each one would need an explicit constructor. Designated initialisers would make a mistake easier to see, but they would not reject a number written under the wrong name. A check in the one function that every row passes through costs less and still catches the swaps.

The rules come from the rows themselves. In each of them `size_mm` equals the width of the click area: 29, 25, 24, 21 or 14. That single comparison catches a size that has changed places with any other number. The variables run from 11 to 904, the off pictures from 9004 to 21001, and the help numbers from 43796 to 44432, so three separate ranges tell these kinds apart. I also refuse source 0, because the framework uses 0 for "no variable" and such an icon would have nothing to follow.

The bounds 999, 40000 and 49999 are my choice for this panel and not limits of the host. The comment beside them has to say this, so that someone who adds a switch with a legitimate number outside them moves the bound instead of doubting the number. That is the price of using ranges, and I accept it because the gaps between the three kinds are wide.

`icon_flags` needs a rule of its own. Only the speed brake gives it, as 0x7, and its source is 325. If those two changed places, the source would be 7, which lies within the variable range, so the source rule alone would miss the mistake. Limiting `icon_flags` to 0x7 catches it, since 325 is larger. The default 0x3 passes, and so does the speed brake's own value.

The mouse flags are a different case. Twelve rows pair a `fixed_event_handler` with `kMouseFixedEvent`, and the flags follow from the choice of handler, so writing them out twelve times only makes a mismatch possible. I put the handler and its flags together in `ClickAction` and let `sends_event<...>` supply both for a fixed key event. The number then disappears from those rows altogether.

The navigation lights row keeps its own handler and `kMouseButton`, now written as a pair. Its flags are still a bare number, so they need to be covered too. If 43839 and `kMouseButton` were exchanged, the help number would become 0x20000000. A lower bound alone would accept that value, which is why the help range also has an upper end. Exchanging `kMouseButton` with the size, the picture or the source fails the rule for that field.

The result for correct rows has to stay identical. `push_switch` still builds the same structure from the same values, and only the `handler_area` entry reads its flags and handler from a different place. For standby vac this is still `kMouseFixedEvent` with the handler for 0x102F2, and for the navigation lights it is still `kMouseButton` with `navigation_lights_click`. The key event numbers and the trailing decimal comments do not change.

A successful build already proves that the thirteen rows satisfy the rules. A record test should pin the mouse flags and handler of one fixed-event switch and of the navigation lights, because those fields take a new route, together with the speed brake's 0x7 beside another switch's 0x3. The refusal itself can only be tested by compiling a bad row and expecting failure. The bitmap and source swap and the exchange of help number and flags in the navigation lights row are the two cases I would try.

@@ -30,33 +30,61 @@
 
 namespace {
 
-// The rows below fill this by position, so swapping two u32 fields would still compile and
-// silently change every row. icon_flags comes last so that a row may leave it out; the speed brake
-// alone sets it.
+// What a click does. The two belong together, because the mouse flags follow from the handler.
+struct ClickAction {
+    MouseHandler handler;
+    u32 mouse_flags;
+};
+
+// The action of a switch whose click sends one fixed key event.
+template <u32 KeyEvent>
+constexpr ClickAction sends_event = {fixed_event_handler<KeyEvent>, kMouseFixedEvent};
+
+// The rows below fill this by position, and the compiler does not tell one u32 field from another;
+// check_row refuses a row that has them swapped. icon_flags comes last so that a row may leave it
+// out; the speed brake alone sets it.
 struct PushSwitch {
     const char* name;
     u32 size_mm;
     u32 off_bitmap;  // the on picture is the next number
     u32 source;
-    MouseHandler handler;
+    ClickAction action;
     PixelBox click;
-    u32 mouse_flags;
     u32 help_id;
     u32 icon_flags = 0x3;
 };
+
+// Variables, pictures and help numbers lie in separate ranges, the pictures between the other two.
+// The bounds are this panel's, not the host's: move one if a new switch needs a number beyond it.
+constexpr u32 kLastSource = 999;
+constexpr u32 kFirstHelp = 40000;
+constexpr u32 kLastHelp = 49999;
+
+// Not constexpr on purpose: a row that reaches it is no constant, so its constinit fails to build
+// and the compiler points at the broken rule.
+void row_error(const char*) {}
+
+constexpr void check_row(const PushSwitch& s) {
+    if (s.size_mm != static_cast<u32>(s.click.width)) row_error("size_mm is not the click area's width");
+    if (s.source == 0 || s.source > kLastSource) row_error("source is not a variable number");
+    if (s.off_bitmap <= kLastSource || s.off_bitmap >= kFirstHelp) row_error("off_bitmap is not a picture");
+    if (s.help_id < kFirstHelp || s.help_id > kLastHelp) row_error("help_id is not a help number");
+    if (s.icon_flags > 0x7) row_error("icon_flags has bits beyond 0x7");
+}
 
 // self must be the very object being initialised, because icon_switch stores the addresses of its
 // members in the returned records. The six mouse entries (two levels opened and closed, one
 // handler area, the list end) must match the 6 in PushSwitchGauge. For taxi_lights the root shows
 // 9014 and the icon 9015.
 constexpr PushSwitchGauge push_switch(PushSwitchGauge& self, const PushSwitch& s) {
+    check_row(s);
     return icon_switch<Linkage>(self, {.name = s.name, .size_mm = s.size_mm, .bitmap = s.off_bitmap},
         {.bitmap = s.off_bitmap + 1, .draw_flags = s.icon_flags, .failures = push_switch_failures,
          .source = s.source, .icon_count = 1, .callback = zero_hides_callback<IconElement>},
         {
             level_begin({0, 0, 0, 0}, s.help_id),
                 level_begin(s.click, 0),
-                    handler_area(s.click, 5, s.mouse_flags, s.handler),
+                    handler_area(s.click, 5, s.action.mouse_flags, s.action.handler),
                 level_end(),
             level_end(),
             list_end(),
@@ -67,37 +95,37 @@
 
 // The rockers: PUSH ON above the name, the lower half pressed when off, the upper when on.
 constinit PushSwitchGauge standby_vac = push_switch(standby_vac, {"Standby Vac", 29, 17023, 778,
-    fixed_event_handler<0x102F2>, {0, 0, 29, 45}, kMouseFixedEvent, 44160});  // 66290
+    sends_event<0x102F2>, {0, 0, 29, 45}, 44160});  // 66290
 constinit PushSwitchGauge prop_deice = push_switch(prop_deice, {"Prop DeIce", 29, 9004, 904,
-    fixed_event_handler<0x10322>, {0, 0, 29, 45}, kMouseFixedEvent, 44161});  // 66338
+    sends_event<0x10322>, {0, 0, 29, 45}, 44161});  // 66338
 constinit PushSwitchGauge pitot_heat = push_switch(pitot_heat, {"Pitot Heat", 29, 9006, 13,
-    fixed_event_handler<0x10142>, {0, 0, 29, 45}, kMouseFixedEvent, 43863});  // 65858
+    sends_event<0x10142>, {0, 0, 29, 45}, 43863});  // 65858
 constinit PushSwitchGauge boost_pump = push_switch(boost_pump, {"Boost Pump", 29, 17025, 367,
-    fixed_event_handler<0x10323>, {0, 0, 29, 45}, kMouseFixedEvent, 43796});  // 66339
+    sends_event<0x10323>, {0, 0, 29, 45}, 43796});  // 66339
 // From here the rockers are 25 by 39, and the click area matches the size their artwork is drawn
 // at.
 constinit PushSwitchGauge rotating_beacon = push_switch(rotating_beacon, {"Rotating Beacon", 25, 9018, 368,
-    fixed_event_handler<0x102BF>, {0, 0, 25, 39}, kMouseFixedEvent, 43837});  // 66239
+    sends_event<0x102BF>, {0, 0, 25, 39}, 43837});  // 66239
 constinit PushSwitchGauge taxi_lights = push_switch(taxi_lights, {"Taxi Lights", 25, 9014, 369,
-    fixed_event_handler<0x102C0>, {0, 0, 25, 39}, kMouseFixedEvent, 43843});  // 66240
+    sends_event<0x102C0>, {0, 0, 25, 39}, 43843});  // 66240
 constinit PushSwitchGauge strobe_lights = push_switch(strobe_lights, {"Strobe Lights", 25, 9020, 11,
-    fixed_event_handler<0x10018>, {0, 0, 25, 39}, kMouseFixedEvent, 43842});  // 65560
+    sends_event<0x10018>, {0, 0, 25, 39}, 43842});  // 65560
 constinit PushSwitchGauge recognition_lights = push_switch(recognition_lights, {"Recognition Lights", 25, 17046,
-    622, fixed_event_handler<0x10349>, {0, 0, 25, 39}, kMouseFixedEvent, 43841});  // 66377
+    622, sends_event<0x10349>, {0, 0, 25, 39}, 43841});  // 66377
 constinit PushSwitchGauge landing_lights = push_switch(landing_lights, {"Landing Lights", 25, 9012, 14,
-    fixed_event_handler<0x100D7>, {0, 0, 25, 39}, kMouseFixedEvent, 43838});  // 65751
+    sends_event<0x100D7>, {0, 0, 25, 39}, 43838});  // 65751
 // This switch has its own handler because a click may send two events, and it takes kMouseButton
 // where the other rows take kMouseFixedEvent.
 constinit PushSwitchGauge navigation_lights = push_switch(navigation_lights, {"Navigation Lights", 25, 9016, 619,
-    navigation_lights_click, {0, 0, 25, 39}, kMouseButton, 43839});
+    {navigation_lights_click, kMouseButton}, {0, 0, 25, 39}, 43839});
 
 // The buttons: a grey legend that lights amber, and the nav/GPS source toggle, whose area reaches 14 px
 // below its picture.
 constinit PushSwitchGauge speed_brake = push_switch(speed_brake, {"Speed Brake", 24, 21001, 325,
-    fixed_event_handler<0x10035>, {0, 0, 24, 18}, kMouseFixedEvent, 44162, 0x7});  // 65589
+    sends_event<0x10035>, {0, 0, 24, 18}, 44162, 0x7});  // 65589
 constinit PushSwitchGauge nav_gps_switch = push_switch(nav_gps_switch, {"Nav GPS Switch", 21, 15004, 848,
-    fixed_event_handler<0x10347>, {0, 0, 21, 38}, kMouseFixedEvent, 43853});  // 66375
+    sends_event<0x10347>, {0, 0, 21, 38}, 43853});  // 66375
 constinit PushSwitchGauge flight_director_switch = push_switch(flight_director_switch, {"Flight Director Switch",
-    14, 10043, 792, fixed_event_handler<0x102F0>, {0, 0, 14, 14}, kMouseFixedEvent, 44432});  // 66288
+    14, 10043, 792, sends_event<0x102F0>, {0, 0, 14, 14}, 44432});  // 66288
 
 }  // namespace tarrow
